The network helper tests give each tool a single path and mostly check the addresses that come back, so the choice of tool is largely untested. Extend them so they fail if a helper runs a later path while an earlier one is executable, or does not skip a path that is missing or not executable. They should also fail if ifconfig runs although ip answered, if the tools run although the resolver gave a usable address, if the resolver is asked for the wrong name, or if addresses already in the caller's list are lost. The helpers themselves must not change.

The fixture gives every tool exactly one path: FTools.Ip, FTools.Ifconfig and FTools.Nslookup each hold a single string under FDir. In TNetTools these members are vectors of candidate absolute paths, and the documented rule is that the first executable one is run. With one element in each vector, the tests cannot tell a correct search from code that only ever looks at element zero. The default lists name several system locations per tool, so a broken search would surface on machines that keep the tool somewhere other than the first location.

The second gap is which tool gets asked. In LocalAddressesFromTools the case named "ip" passes nullptr for ifconfig, so the two tools are never both present in that table. The preference for ip is therefore unchecked there. A helper that asked ifconfig first and ip second would still return 192.168.1.20 for the "ip" case and 10.0.0.5 for the "old ifconfig" case.

The third gap is in how the list is treated. GetLocalIPsFromCommand is documented to append, and to return true when it appended an address. The loop hands it an empty Strings every round. With an empty start, appending and replacing look the same, and so do "I appended one" and "the list is not empty".

The "no tool" case shows this with values. Today list starts empty, both tools are absent, the expected result is false and the expected list is empty. A helper that ended with a plain test for a non-empty list would also return false and pass. If list starts with 10.20.30.40 instead, the result must still be false and the list must still hold exactly that address. The same faulty helper would now return true and fail. For the "ip" case the expected list becomes 10.20.30.40 followed by 192.168.1.20, which also catches a helper that clears the list first.

LocalHostAndIPs has a similar blind spot. The resolver lambda in SetUp ignores its argument, so the test passes whatever name the helper looks up. When the resolver returns 172.16.0.9, the test checks that the list holds that address alone, but not that ip stayed idle. Starting a process whose output is then thrown away would go unnoticed, although the documented behaviour is to use the system tools only when the resolver gives none.

The mechanism for observing all this is already in the fixture. CannedTool writes a script that records its arguments in a file ending in .args, and that file exists as soon as the script has run, even when there are no arguments. ResolveHostNameFailures already relies on this by testing that nslookup.args does not exist. I give that check a name, WasRun, and use it wherever a test asks whether a script ran. This is simpler than counters or a fake process layer, and it observes the real child process.

For the second candidate I extend the fixture rather than build a separate TNetTools in one test. Every tool gets a second path in a subdirectory called alt, which SetUp creates. Tests that place no script there see a second missing file, so a tool they treat as absent remains absent and the expected "not found" texts still apply. As a side benefit, those absent-tool tests now cover a search through two missing paths.

A candidate can be unusable in two ways, and both matter: the file may be missing, or it may exist without execute permission. For the second way, Tool and CannedTool take a mode that defaults to 0755, so the present calls keep their meaning. Mode 0644 produces a file with no execute bit for anyone. That also holds when the tests run as root, because on Linux root needs at least one execute bit on a regular file to execute it.

The new test runs the same three situations for ip, ifconfig and nslookup. The first path prints 192.168.1.41 and the second prints 192.168.1.42, so the returned address identifies the script that answered. With the first path absent or at mode 0644, the list must be 192.168.1.42. With both executable, it must be 192.168.1.41. The test also checks WasRun for both paths, because a helper that ran both and kept one answer would be wrong in a way the list alone cannot reveal.

I keep the canned texts in the layouts the tests already use: an interface line before the inet line for ip, the "inet addr:" form for ifconfig, and a Server and Address pair before the Name line for nslookup. The subject is the choice of path, not parsing, so I do not want a new output layout to be a second reason for a failure. A path that names a directory is another conceivable unusable candidate, but I leave it out of this test.

State left over between rounds is the main hazard. A leftover .args file would make WasRun true for a script that did not run, and a leftover ip would keep ifconfig from being asked. I therefore add RemoveTool, which deletes the script, its .out file and its .args file. fs::remove simply returns false for a missing file, so calling it before anything exists is harmless. The address table uses it in place of its two direct removals, and the candidate test uses it at the start of a round and once more when it is done with a tool.

In LocalHostAndIPs I replace the resolver with one that stores the name it receives and still returns 127.0.1.1. The stored name must be bench-pc, the value the fixture's LocalHostName returns. I compare only the last name received and do not count the calls, since nothing I know of the helper promises a number. Before the 172.16.0.9 step, ip is removed and written afresh, because its .args file from the first step would otherwise make the check that it stayed idle fail.

ResolveHostNameFailures gains the case where both nslookup paths exist but neither may be executed. The documented rule leaves nothing to run, so the answer is empty, and I expect the same text as for missing files: "Error: executable nslookup not found". I clear error first so that the text from the preceding lookup cannot satisfy the check. The CannedTool call that follows rewrites the first script with the default mode, so the checks on bad names still have a runnable tool that must not be started.

All these expectations come from the documented contract and from results the tests already require, so the helpers should satisfy them as they stand. The one point I infer is that a file without execute permission is probably reported exactly like a missing one. That fits a search that passes over every candidate it cannot execute. No check is dropped: the old list comparison is kept in a stricter form, with the address held beforehand in front.

@@ -27,32 +27,41 @@
 class NetHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tool paths are set even when no script exists yet: a missing file is how a test makes a
-    // tool absent. TimeoutMs bounds the scripts that end in "sleep 1000".
+    // Each tool has two candidate paths, the second one under alt/. They are set even when no
+    // script exists yet: missing files are how a test makes a tool absent. TimeoutMs bounds the
+    // scripts that end in "sleep 1000".
     FDir = test::MakeTempDir("qv_net");
     ASSERT_FALSE(FDir.empty());
-    FTools.Ip = {FDir + "/ip"};
-    FTools.Ifconfig = {FDir + "/ifconfig"};
-    FTools.Nslookup = {FDir + "/nslookup"};
+    fs::create_directory(FDir + "/alt");
+    FTools.Ip = {FDir + "/ip", FDir + "/alt/ip"};
+    FTools.Ifconfig = {FDir + "/ifconfig", FDir + "/alt/ifconfig"};
+    FTools.Nslookup = {FDir + "/nslookup", FDir + "/alt/nslookup"};
     FTools.Options.TimeoutMs = 1500;
     FTools.LocalHostName = [] { return std::string("bench-pc"); };
     FTools.ResolveLocal = [](const std::string&) { return Strings{"127.0.1.1"}; };
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // The 0755 mode makes the script runnable as the tool's executable.
-  void Tool(const std::string& name, const std::string& body) {
+  // The 0755 mode makes the script runnable as the tool's executable; 0644 leaves a file that is
+  // there but may not be executed.
+  void Tool(const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::string path = FDir + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
   }
   // A tool that prints `text` verbatim and records its arguments.
-  void CannedTool(const std::string& name, const std::string& text) {
+  void CannedTool(const std::string& name, const std::string& text, mode_t mode = 0755) {
     // The output goes through a file and cat, so the text reaches the helper byte for byte. printf
     // writes one argument per line to name.args, so "address\n" there means exactly one argument.
     std::ofstream(FDir + "/" + name + ".out") << text;
-    Tool(name, "printf '%s\\n' \"$@\" > " + FDir + "/" + name + ".args; cat " + FDir + "/" + name + ".out");
-  }
+    Tool(name, "printf '%s\\n' \"$@\" > " + FDir + "/" + name + ".args; cat " + FDir + "/" + name + ".out", mode);
+  }
+  // Makes a tool absent again and forgets that it ran.
+  void RemoveTool(const std::string& name) {
+    for (const char* suffix : {"", ".out", ".args"}) fs::remove(FDir + "/" + name + suffix);
+  }
+  // True when a canned tool was started since it was last removed.
+  bool WasRun(const std::string& name) { return fs::exists(FDir + "/" + name + ".args"); }
   std::string Args(const std::string& name) {
     return test::ReadFile(FDir + "/" + name + ".args");
   }
@@ -86,22 +95,28 @@
     const char* error;
   } cases[] = {
       {"ip", true, nullptr, {"192.168.1.20"}, ""},
+      {"ip before ifconfig", true, kOldIfconfigOutput, {"192.168.1.20"}, ""},
       {"old ifconfig", false, kOldIfconfigOutput, {"10.0.0.5"}, ""},
       {"no tool", false, nullptr, {}, "Error: executable ifconfig not found"},
   };
   // Both scripts are removed each round so one case's tools cannot leak into the next. The error
-  // starts as "stale" to show the helper overwrites it, with an empty string on success.
+  // starts as "stale" to show the helper overwrites it, with an empty string on success. The list
+  // starts with an address of the caller's, which stays in front and does not count as a result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(FDir + "/ip");
-    fs::remove(FDir + "/ifconfig");
+    RemoveTool("ip");
+    RemoveTool("ifconfig");
     if (c.ipPresent) CannedTool("ip", kIpOutput);
     if (c.ifconfig) CannedTool("ifconfig", c.ifconfig);
-    Strings list;
+    Strings list{"10.20.30.40"};
+    Strings expected = list;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     std::string error = "stale";
     EXPECT_EQ(GetLocalIPsFromCommand(list, error, FTools), !c.expected.empty());
-    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(WasRun("ip"), c.ipPresent);
+    EXPECT_EQ(WasRun("ifconfig"), !c.ipPresent && c.ifconfig != nullptr);
   }
   // Run once more only to check the arguments "ip" was given.
   CannedTool("ip", kIpOutput);
@@ -109,6 +124,52 @@
   std::string error;
   GetLocalIPsFromCommand(list, error, FTools);
   EXPECT_EQ(Args("ip"), "address\n");
+}
+
+TEST_F(NetHelpersTest, FirstExecutableCandidateIsRun) {
+  // What each tool prints before and after its one address.
+  struct Output {
+    const char* tool;
+    const char* before;
+    const char* after;
+  } outputs[] = {
+      {"ip", "2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc fq_codel state UP\n    inet ",
+       "/24 brd 192.168.1.255 scope global dynamic eth0\n"},
+      {"ifconfig", "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:55\n          inet addr:",
+       "  Bcast:192.168.1.255  Mask:255.255.255.0\n"},
+      {"nslookup", "Server: 10.0.0.1\nAddress: 10.0.0.1#53\n\nName: lab-zra\nAddress: ", "\n"},
+  };
+  struct Case {
+    const char* name;
+    mode_t firstMode;  // 0: no file at the first path
+    bool firstRuns;
+  } cases[] = {
+      {"first absent", 0, false},
+      {"first not executable", 0644, false},
+      {"both executable", 0755, true},
+  };
+  for (const auto& o : outputs) {
+    const std::string first = o.tool;
+    const std::string second = "alt/" + first;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(first + ": " + c.name);
+      RemoveTool(first);
+      RemoveTool(second);
+      if (c.firstMode != 0) CannedTool(first, std::string(o.before) + "192.168.1.41" + o.after, c.firstMode);
+      CannedTool(second, std::string(o.before) + "192.168.1.42" + o.after);
+      Strings list;
+      std::string error = "stale";
+      if (first == "nslookup") list = ResolveHostName("lab-zra", error, FTools);
+      else EXPECT_TRUE(GetLocalIPsFromCommand(list, error, FTools));
+      EXPECT_EQ(list, Strings{c.firstRuns ? "192.168.1.41" : "192.168.1.42"});
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(WasRun(first), c.firstRuns);
+      EXPECT_EQ(WasRun(second), !c.firstRuns);
+    }
+    // ifconfig is only asked while ip is absent.
+    RemoveTool(first);
+    RemoveTool(second);
+  }
 }
 
 TEST_F(NetHelpersTest, IpThatHangsIsKilledAndIfconfigAsked) {
@@ -139,16 +200,26 @@
   CannedTool("ip", kIpOutput);
   std::string host, error;
 
-  // The resolver gives only loopback: the tools are asked.
+  // The resolver is asked for the local name and gives only loopback: the tools are asked.
+  std::string asked;
+  FTools.ResolveLocal = [&asked](const std::string& name) {
+    asked = name;
+    return Strings{"127.0.1.1"};
+  };
   auto list = GetLocalHostAndIPs(host, error, FTools);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(host, "bench-pc");
+  EXPECT_EQ(asked, "bench-pc");
   EXPECT_EQ(*list, Strings{"192.168.1.20"});
 
+  // The resolver gives a usable address: "ip" is there again but is not run.
+  RemoveTool("ip");
+  CannedTool("ip", kIpOutput);
   FTools.ResolveLocal = [](const std::string&) { return Strings{"0.0.0.0", "127.0.0.1", "172.16.0.9"}; };
   list = GetLocalHostAndIPs(host, error, FTools);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, Strings{"172.16.0.9"});
+  EXPECT_FALSE(WasRun("ip"));
 
   FTools.LocalHostName = [] { return std::string(); };
   EXPECT_FALSE(GetLocalHostAndIPs(host, error, FTools).has_value());
@@ -203,6 +274,13 @@
   EXPECT_TRUE(ResolveHostName("lab-zra", error, FTools).empty());
   EXPECT_EQ(error, "Error: executable nslookup not found");
 
+  // Files at both paths that may not be executed are as good as none.
+  CannedTool("nslookup", "Name: x\nAddress: 10.0.0.7\n", 0644);
+  CannedTool("alt/nslookup", "Name: x\nAddress: 10.0.0.8\n", 0644);
+  error.clear();
+  EXPECT_TRUE(ResolveHostName("lab-zra", error, FTools).empty());
+  EXPECT_EQ(error, "Error: executable nslookup not found");
+
   CannedTool("nslookup", "Name: x\nAddress: 10.0.0.7\n");
   // Each name fails validation before any process starts: the args file never appears, and the
   // "touch" is never run.
@@ -210,7 +288,7 @@
     SCOPED_TRACE(bad);
     EXPECT_TRUE(ResolveHostName(bad, error, FTools).empty());
     EXPECT_NE(error, "");
-    EXPECT_FALSE(fs::exists(FDir + "/nslookup.args"));  // the tool was never run
+    EXPECT_FALSE(WasRun("nslookup"));
   }
   EXPECT_FALSE(fs::exists("x"));
 
